An unbind for a patient the demo server has no meters for is refused, yet it still leaves an empty meter list behind for that patient id. A refused request should leave the bound meters exactly as they were, because the demo state is kept between requests and is easier to trust when only successful calls write to it.

The rules for binding and unbinding are also tangled up with reading the request and building the reply. Rework the two handlers so that the rules can be read on their own. Replies, error codes and the order of the checks stay as they are.

The DELETE handler starts by taking a reference through `state.boundMeters()[request.queryValue("patientId")]`. On a `QHash`, the non-const `operator[]` inserts a default value when the key is absent, so the map is written before the handler has compared a single meter. If nothing matches, the client gets the `kNotBound` failure, but the map has gained a key with an empty list. The existing comment admits this and defends it by saying that the GET reads such a list as no meters.

That defence holds for the reply, but not for the state. `DemoState` is what the demo server remembers between requests, and its `boundMeters()` accessor is public. A test or another feature that asks whether a patient has an entry, or counts the entries, gets an answer that depends on failed requests. An unbind without a `patientId` even creates an entry under the empty string, which is a key that the bind refuses to use.

Take an unbind with `patientId=77`, `imei=AAAA1111` and `type=1` when the map has no key "77". Today `operator[]` creates "77" with an empty list, `removeIf` returns 0, and the reply is the failure with 4430. With the new code, `find` returns `end()`, `unbindMeter` returns `kNotBound`, and the reply is still the failure with 4430. The difference is that the map has no key "77" afterwards.

Swapping `operator[]` for `find` inside the handler would cure the symptom alone. The handler would then have two separate ways to fail, mixed with three query reads and a reply expression, and the POST handler already has that shape: it reads three form fields, applies two checks, changes the list and builds three different replies. The rule that a refused call writes nothing is hard to see in code like that. I therefore move the decisions into `bindMeter` and `unbindMeter`, and leave the handlers to translate a request into a `DemoMeter` and an outcome into a reply.

I make them free functions that take the state, because `boundToAnyone(state, imei)` already works that way. A small class wrapping `DemoState` would also do, but it would hold nothing except the reference. Methods on `DemoState` itself are another option, yet they would put the meter error codes or a translation of them into a type that other features share, and would change its header. Keeping everything in the anonymous namespace leaves `MeterRoutes::install` as the only entry point, and the meter test that calls it with the routes and the state compiles unchanged.

Both functions return an `int`: either one of the existing error constants or `kNoError`, which is 0. An enum would be stricter, but `DemoRoutes::failure` takes an `int`, so every enum value would have to be converted back to the number it stands for. The helper `answer` turns the outcome into `{"success":1}` or the failure with that code, so the success reply for these two handlers is written once. The GET keeps its own reply, because it also carries `deviceList`.

The order inside `bindMeter` matters and has to match the present handler. The patient id, the type and the imei are checked first, then `boundToAnyone`, and only then does `operator[]` touch the map. A request that has both a bad type and an imei already in use therefore still gets `kNoSuchMeter`. Here `operator[]` is the right call, since a meter is certain to be appended to the list it creates. For a patient holding `{1, "AAAA1111"}`, binding type 1 with "BBBB2222" leaves just `{1, "BBBB2222"}`, before and after this work.

A few edge cases need a look. Rebinding an imei to the patient who already holds it is still refused with 4420, because `boundToAnyone` still runs before the replacement. A `type` that is not a number still becomes 0 through `toInt()`, which the bind rejects. When an unbind removes the patient's last meter, the patient keeps an empty list, exactly as today. That call succeeded, so it falls outside the rule about refused requests, and I see no reason to widen the change to erase the key.

There is one technical point in `unbindMeter`. The non-const `find` may detach the hash, so I call it before `end()`, and both iterators then belong to the same data. The iterator gives access to the stored list itself, so `removeIf` changes the list in the map and not a copy. The count it returns still separates success from `kNotBound`.

A test should unbind for an unknown patient, expect 4430, and then check that `boundMeters()` does not contain that id. The same check with a missing `patientId` covers the empty key. Next to it belongs an unbind with the right imei but the wrong type, which must fail and leave the patient's meter in place. For the bind, a refused request for a new patient should leave no entry, and the replacement example above should leave exactly one meter of type 1. The file's opening comment also has to state the rule about refused requests, since that is now a promise of both functions.

@@ -3,7 +3,9 @@
  * All three handlers work on state.boundMeters(), a map from patient id to that patient's list of
  * DemoMeter. A bind passes three checks in order: the form's fields and the imei's shape, then
  * whether any patient holds the imei, then it replaces the patient's meter of the same type. An
- * unbind removes only a meter that matches both imei and type.
+ * unbind removes only a meter that matches both imei and type. These rules stand in bindMeter and
+ * unbindMeter; the handlers only read the request and answer. A refused bind or unbind leaves the
+ * map as it was.
  */
 #include "MeterRoutes.h"
 
@@ -24,6 +26,8 @@
 constexpr int kBoundAlready = 4420;
 // Answered by the unbind when no meter in the patient's list matches both imei and type.
 constexpr int kNotBound = 4430;
+// The outcome of a bind or unbind that was carried out; never sent as an error.
+constexpr int kNoError = 0;
 
 // Meters the demo knows: 8 to 20 letters and digits.
 bool meterExists(const QString& imei) {
@@ -44,6 +48,40 @@
     return false;
 }
 
+// Returns kNoError, or the error to answer. One meter of each kind per patient: a new one takes the
+// place of the one bound before.
+int bindMeter(DemoState& state, const QString& patientId, const DemoMeter& meter) {
+    if (patientId.isEmpty() || (meter.type != 1 && meter.type != 2) || !meterExists(meter.imei))
+        return kNoSuchMeter;
+    if (boundToAnyone(state, meter.imei))
+        return kBoundAlready;
+    // operator[] creates the patient's list on the first bind.
+    QList<DemoMeter>& meters = state.boundMeters()[patientId];
+    // Example: a patient holds {1, "AAAA1111"}; binding type 1 "BBBB2222" drops the first meter,
+    // leaving one type-1 meter.
+    meters.removeIf([&meter](const DemoMeter& held) { return held.type == meter.type; });
+    meters.append(meter);
+    return kNoError;
+}
+
+// Returns kNoError, or kNotBound when the patient holds no meter with this imei and type.
+int unbindMeter(DemoState& state, const QString& patientId, const DemoMeter& meter) {
+    auto& bound = state.boundMeters();
+    // find() and not operator[], which would leave an empty list for an unknown patient.
+    const auto patient = bound.find(patientId);
+    if (patient == bound.end())
+        return kNotBound;
+    // removeIf returns the number removed, and zero selects the failure.
+    const auto removed = patient->removeIf(
+        [&meter](const DemoMeter& held) { return held.imei == meter.imei && held.type == meter.type; });
+    return removed ? kNoError : kNotBound;
+}
+
+// Success 1 for kNoError, otherwise the failure with that error.
+CannedReply answer(int error) {
+    return error == kNoError ? DemoRoutes::json(QJsonObject{{"success", 1}}) : DemoRoutes::failure(error);
+}
+
 } // namespace
 
 void MeterRoutes::install(DemoRoutes& routes, DemoState& state) {
@@ -58,33 +96,14 @@
         return DemoRoutes::json(QJsonObject{{"success", 1}, {"deviceList", list}});
     });
 
-    // One meter of each kind per patient: a new one takes the place of the one bound before.
     routes.add("POST", path, [&state](const RecordedRequest& request) {
-        const QString patientId = request.formValue("patientId");
-        const QString imei = request.formValue("imei");
-        const int type = request.formValue("type").toInt();
-        if (patientId.isEmpty() || (type != 1 && type != 2) || !meterExists(imei))
-            return DemoRoutes::failure(kNoSuchMeter);
-        if (boundToAnyone(state, imei))
-            return DemoRoutes::failure(kBoundAlready);
-        // operator[] creates the patient's list on the first bind.
-        QList<DemoMeter>& meters = state.boundMeters()[patientId];
-        // Example: a patient holds {1, "AAAA1111"}; binding type 1 "BBBB2222" drops the first
-        // meter, leaving one type-1 meter.
-        meters.removeIf([type](const DemoMeter& meter) { return meter.type == type; });
-        meters.append(DemoMeter{type, imei});
-        return DemoRoutes::json(QJsonObject{{"success", 1}});
+        const DemoMeter meter{request.formValue("type").toInt(), request.formValue("imei")};
+        return answer(bindMeter(state, request.formValue("patientId"), meter));
     });
 
     routes.add("DELETE", path + QLatin1Char('?'), [&state](const RecordedRequest& request) {
-        QList<DemoMeter>& meters = state.boundMeters()[request.queryValue("patientId")];
-        const QString imei = request.queryValue("imei");
-        const int type = request.queryValue("type").toInt();
-        // removeIf returns the number removed, and zero selects the failure. operator[] above
-        // leaves an empty list for an unknown patient, which the GET reads as no meters.
-        const auto removed =
-            meters.removeIf([&](const DemoMeter& meter) { return meter.imei == imei && meter.type == type; });
-        return removed ? DemoRoutes::json(QJsonObject{{"success", 1}}) : DemoRoutes::failure(kNotBound);
+        const DemoMeter meter{request.queryValue("type").toInt(), request.queryValue("imei")};
+        return answer(unbindMeter(state, request.queryValue("patientId"), meter));
     });
 }
 
